The plan file promises that inputs are written in a fixed order. The documented example checks this for the passive calculator's start plan, but there is no matching check for an active plan. If its inputs were written in another order, reading the file back would hardly show it. Please cover the written order of the inputs for both calculators, so that saved plans stay predictable to read and compare.

The documented example is compared with `core::writePlan(passiveStartPlan())` as text, so it fixes the order of the inputs for the passive calculator. That comparison says nothing about the active calculator, whose inputs are different. `core::writePlan` promises its keys in the order of `core::planKeys`, and for an active plan this example leaves that promise unchecked.

Reading a written plan back is unlikely to close the gap. `core::Plan` holds its sliders and numbers in `QMap`s, which are sorted by key and forget the order in the file. Suppose an active plan is written with `diveTime` before `gasTemperature`. It would probably still read back as an equal plan, and the comparison with the documented example would still pass because it never writes an active plan. With the new test, the list of written keys has these two swapped against the list from `core::planKeys`, and `QCOMPARE` fails. If the same swap happens in a passive plan, the documented example already notices it, and the new passive row names it more directly.

I take the expected order from `core::planKeys` and do not spell out a second list in the test. The header names that function as the source of the order, and its keys come from the calculator's description and, for the dosage-gas section, from `supplyInputRows()`. A literal list would have to be maintained beside the description whenever an input is added. A second example in the documentation would also fix the order, but it would tie the check to a complete text and need another file to change. The limit of my choice is that a deliberate reordering of the description moves both sides together, which is acceptable because the promise is that the file follows that order.

The test reads the keys from the text and not through a JSON object, since a `QJsonObject` would not keep the order either. The pattern accepts a quoted key only after exactly four spaces at the start of a line. A line such as `    "diveTime": 60` therefore yields `diveTime`, while `value`, `min` and `max` inside a slider's object are not picked up because they do not start the line. This relies on the writer putting one input on each line at that indentation. If that layout changes, the captured list no longer matches and the test fails, so it cannot pass without having looked at the inputs.

One more thing has to be pinned down: the two lists could agree while both lack an input. The test therefore first compares the number of expected keys with the number of sliders and numbers in the plan. After that, comparing the whole lists covers a missing, additional or repeated key as well as a wrong position. The sliders are expected before the numbers, as `core::PlanKeys` lists them. Both rows use the existing start plans, so no new helper is needed, and the program itself stays as it is.

@@ -112,6 +112,8 @@
     void roundTrip_data();
     void roundTrip();
     void documentedExampleIsTheStartPlan();
+    void inputsAreWrittenInKeyOrder_data();
+    void inputsAreWrittenInKeyOrder();
     void rejects_data();
     void rejects();
     void firstVersionOpensWithTheSectionAtItsStart_data();
@@ -187,6 +189,35 @@
     const QRegularExpressionMatch match = block.match(text);
     QVERIFY(match.hasMatch());
     QCOMPARE(match.captured(1), QString::fromUtf8(core::writePlan(passiveStartPlan())));
+}
+
+void TestPlanFile::inputsAreWrittenInKeyOrder_data()
+{
+    QTest::addColumn<Plan>("plan");
+    QTest::newRow("passive") << passiveStartPlan();
+    QTest::newRow("active") << activeStartPlan();
+}
+
+// The file lists the inputs in the order of planKeys, the sliders before the numbers. A plan keeps
+// its inputs in maps, which forget that order, so it has to be taken from the text.
+void TestPlanFile::inputsAreWrittenInKeyOrder()
+{
+    QFETCH(Plan, plan);
+    const core::PlanKeys& keys = core::planKeys(plan.calculator);
+    QStringList expected;
+    for (const auto& slider : keys.sliders)
+        expected << slider.first;
+    expected += keys.numbers;
+    // Two lists that lack the same input would still be equal.
+    QCOMPARE(expected.size(), plan.sliders.size() + plan.numbers.size());
+    // Each input starts a line of its own, indented by four spaces; value, min and max of a slider
+    // stand further along that line and do not match.
+    const QRegularExpression entry(QStringLiteral("^    \"([^\"]+)\":"), QRegularExpression::MultilineOption);
+    QStringList written;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(QString::fromUtf8(core::writePlan(plan)));
+    while (entries.hasNext())
+        written << entries.next().captured(1);
+    QCOMPARE(written, expected);
 }
 
 void TestPlanFile::rejects_data()
